The window layer tests leave several documented promises of the helpers unchecked. Nothing tests that a one-shot timer can be used again after it has fired, or that a new interval takes effect. No test leaves a busy cursor scope through an exception, or has a different cursor underneath. Colour round trips cover a handful of values, and the track bar is tested at its upper limit but not its lower one, nor for the changes it reports. Please cover these behaviours, so that a regression shows up here rather than in the windows.

The helpers under test are small, but each makes promises that the rest of the window layer probably relies on. The timer header says that a timer fires once and then stays stopped until it is started again, and that starting it while it runs restarts the interval. The busy cursor header says that the scope restores the previous cursor however it is left. I want the tests to pin down those statements and a few neighbouring ones, using the public interface and no change to the helpers.

The timer has the widest gap. The stop test starts a 50 ms timer, stops it, waits 150 ms and expects `fired` to be 0. That proves that the callback does not run, but it does not ask whether the timer itself reports that it is idle. The restart test has a similar hole: after the second `Start()` it waits for the shot without first asking whether a shot is pending. If `IsActive()` returned false all the time, neither of these spots would notice. I therefore check it for true directly after the restart and for false directly after `Stop()`.

Reuse after a shot needs a case of its own. A timer that fires correctly the first time and then ignores every later `Start()` would satisfy the stop test, because that test expects no shot at all. The new case uses one 20 ms timer for three rounds. In each round it starts the timer, waits up to 2000 ms for the shot, checks that the timer is idle, and waits another 60 ms before comparing the count with the round number. With a timer that works only once, `fired` stays at 1 and the second round fails. With a timer that repeats by itself, the idle check fails already in the first round.

The interval accessors are the other part. `SetInterval()` passes straight to `QTimer::setInterval()`, which has two distinct effects: a stopped timer just remembers the value, while a running timer is rescheduled with it. I test both from a timer created with 60000 ms. Setting 20 while it is stopped must leave it stopped, and the next `Start()` must fire within the 2000 ms limit. Then I set 60000 again, start it, and shorten it to 20 while the shot is pending. If the change did not reach the pending shot, the wait would expire after 2000 ms with `fired` still at 1, so the gap between the two intervals makes the failure unmistakable.

Timing tests can become flaky on a loaded machine, so I choose the bounds with that in mind. The new cases never require a shot to arrive quickly, only within 2000 ms, which is the limit the restart test already uses. The extra 60 ms wait in the reuse case looks for a shot that must not come, so a slow machine cannot turn a correct timer into a failure there. The `IsActive()` check after the restart is also safe, because `QTest::qSleep` handles no events and nothing runs between `Start()` and the check.

For colours, the neighbouring checks use single values: `0xFF0000FF` becomes pure red, `QColor(1, 2, 3, 10)` becomes `0x030201`, and white becomes `0xFFFFFF`. Those establish the byte order and the handling of the top byte, but an error that affects only certain levels could pass between them. Suppose a conversion through floating point turned level `0x4D` into `0x4C`: red, white and the levels 1, 2 and 3 could all still be right. The new case sends each level from 0 to `0xFF` through both conversions in each of the three byte positions and expects the same stored value back. There are only 768 combinations, so there is no reason to sample them.

A round trip alone would not notice if both functions swapped red and blue in the same way. That does not matter here, because the one-way checks next to it already fix which byte is which. Repeating the expected channels in the loop would duplicate the conversion inside the test, so I keep the loop to the property that it adds.

For the busy cursor, I place a cross cursor underneath and leave the scope by throwing. Using a different shape matters: if the cursor underneath were also an hour-glass, its shape could not show which of the two had survived. Inside the scope the shape must be `Qt::WaitCursor`, and after the exception it must be `Qt::CrossCursor` again. The test then removes its own cursor and checks that none remains, so that it leaves a clean state for later cases. An early return would also leave the scope, but an exception is the exit that hand-written restore calls usually miss.

The track bar test has the range 1 to 170 and shows that `setValue(500)` ends at 170, but the lines there do not try a value below the range. I add `setValue(-5)`, which must end at 1. I also add a case for `valueChanged`, since code that uses the bar probably reacts to that signal. Setting 75, 75, 500, 900 and -5 must report exactly 75, 170 and 1: the repeated 75 changes nothing, and 900 is limited to the 170 that is already set.

I considered `QSignalSpy` for that case, but a lambda that appends to a `std::vector<int>` allows one comparison against the whole expected sequence, without unpacking variants. That needs `<vector>`, and the exception case needs `<stdexcept>`, so both includes join the Qt ones. Everything else uses Qt and GoogleTest as the surrounding tests do, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/gui/busy_cursor.h"
 #include "platform/gui/one_shot_timer.h"
@@ -36,6 +38,15 @@
   EXPECT_EQ(WinFromColour(QColor(Qt::white)), 0xFFFFFFu);
 }
 
+TEST(WinColourTest, KeepsEveryLevelOfEachChannel) {
+  for (const int shift : {0, 8, 16}) {
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+      const std::uint32_t stored = level << shift;
+      EXPECT_EQ(WinFromColour(ColourFromWin(stored)), stored) << std::hex << stored;
+    }
+  }
+}
+
 TEST(OneShotTimerTest, FiresOnceAndRestartsTheIntervalWhenStartedAgain) {
   int fired = 0;
   OneShotTimer timer(100, [&] { ++fired; });
@@ -46,6 +57,7 @@
   // a loaded machine runs this thread.
   QTest::qSleep(60);
   timer.Start();  // a restart within the interval postpones the single shot
+  EXPECT_TRUE(timer.IsActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
   EXPECT_GE(clock.elapsed(), 150);  // 60 ms + a full 100 ms interval, less timer slack
   QTest::qWait(250);
@@ -58,8 +70,37 @@
   OneShotTimer timer(50, [&] { ++fired; });
   timer.Start();
   timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
   QTest::qWait(150);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(OneShotTimerTest, FiresOncePerStartWhenUsedAgain) {
+  int fired = 0;
+  OneShotTimer timer(20, [&] { ++fired; });
+  for (int shot = 1; shot <= 3; ++shot) {
+    timer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= shot; }, 2000));
+    EXPECT_FALSE(timer.IsActive());
+    QTest::qWait(60);
+    EXPECT_EQ(fired, shot);
+  }
+}
+
+TEST(OneShotTimerTest, ANewIntervalAppliesToTheNextAndToThePendingShot) {
+  int fired = 0;
+  OneShotTimer timer(60000, [&] { ++fired; });
+  EXPECT_EQ(timer.Interval(), 60000);
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20);
+  EXPECT_FALSE(timer.IsActive());  // a stopped timer stays stopped
+  timer.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+
+  timer.SetInterval(60000);
+  timer.Start();
+  timer.SetInterval(20);  // shortens the shot that is already pending
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 2000));
 }
 
 TEST(BusyCursorTest, NestedScopesRestoreAndTheDefaultCursorClearsLeftovers) {
@@ -81,6 +122,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursorTest, AnExceptionRestoresTheCursorUnderneath) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  EXPECT_THROW(
+      {
+        BusyCursor busy;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(TrackBar2Test, IsAHorizontalBarWithTicks) {
   TTrackBar2 bar;
   bar.setRange(1, 170);
@@ -91,6 +148,19 @@
   EXPECT_EQ(bar.value(), 75);
   bar.setValue(500);
   EXPECT_EQ(bar.value(), 170);
+  bar.setValue(-5);
+  EXPECT_EQ(bar.value(), 1);
+}
+
+TEST(TrackBar2Test, ReportsEachChangeOnceWithTheLimitedValue) {
+  std::vector<int> reported;
+  TTrackBar2 bar;
+  bar.setRange(1, 170);
+  QObject::connect(&bar, &QSlider::valueChanged, [&](int value) { reported.push_back(value); });
+  for (const int value : {75, 75, 500, 900, -5}) {
+    bar.setValue(value);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{75, 170, 1}));
 }
 
 }  // namespace
